The report of a Pro Tools session text says nothing about what it leaves out. A clip whose file carries no recognisable video id disappears, although the report already has a list for unidentified files. A clip of an identified source whose start or end time cannot be placed disappears too, so a source can lack an appearance or be missing altogether.

Please list each online file that a clip uses but that yields no video id, once, in clip order. When clips are dropped for their times, keep the report and add a read error giving how many.

The clip loop in analyzeProToolsText has two places where it gives up on a clip, and both are a bare continue. The first is taken when neither bracketedVideoId nor loggedIdOfShortBracket finds an id for the resolved name. The second is taken when timeToFrames gives nothing for the start or the end. Neither leaves a trace, and the outcome at the end is built with an empty read error whatever happened in between. A person reading the report therefore cannot tell a complete one from one with holes.

The result type already has room for the first kind of loss. AnalysisResult has unidentifiedFiles, described as the names of used files that no rule identified, and identification of the other formats produces such a list. The code that fills the result here sets the sources, the file count and the rates, but never that list. For a Pro Tools export it is always empty, which reads as if every file had been recognised.

The second kind of loss has a home as well. AnalysisOutcome carries a readError beside the optional result, meant for a file that could not be read whole, and a timeline document that breaks off already comes back as far as it was read, together with its error. An export with some clips that cannot be placed is the same situation, so I want the same answer: keep the report, and add one line saying that it is not whole.

The check on the first clip's format does not cover this. It refuses the whole export when that clip's time is in bars and beats or in no known format, because an empty report would look like an answer. Its comment says that a later clip whose time does not read is skipped in the loop. The argument about a misleading answer applies just as well there, only to part of the report instead of all of it.

There is also a way for every clip to be lost. A drop-frame timecode is only counted at 30 or 60, and at another rate the conversion gives no frame. If a session declares 24 but writes 01:00:08;00, the first clip probably still passes as timecode, and then each clip of an identified file fails in the loop. Today that ends in an empty source list with no error. With a count of dropped clips, the same run returns the empty list together with a line that explains it.

Take an export mix.txt that lists tide [abcdefghi12].wav and boom_take.wav, with four unmuted clips: two of the first file, one named boom_take, and one named (cross fade). Let the second tide clip end at 01:00:1x:00, which is not four integers. The present lines give one source with one range, an empty unidentifiedFiles and an empty readError. The new lines give the same source and range, unidentifiedFiles holding boom_take.wav, and the error "can't read all of mix.txt: 1 of 4 clips left out for times that can't be placed".

The cross fade in that example is why I do not simply append every resolved name without an id. When no listed file matches, the resolver returns the clip's own name, so a fade row would turn up in a list of files. I only accept names that the session lists online. The lookup set is built from session.fileNames, and a name is taken out of it when it is reported. One remove call therefore answers both whether the name is a listed file and whether it has been reported before.

The order of the list follows the clips, because a name is appended when its first clip is met. A file that is listed but that no clip uses does not appear, which fits a list of used files. The clip's times play no part in this case: a file without an id is reported even if its clip's time is broken, since the id is what is missing. Such a clip is not counted in the error either, because it would not have given an appearance anyway.

I count dropped clips rather than naming them. The error is meant to be a short line, and a session whose rate does not fit its timecodes could drop hundreds. The count is set against the number of clips in the session, so that 1 of 400 and 400 of 400 read differently. The wording avoids a verb that would have to agree with the number. All three values go into a single arg call, so a percent sign in the file name cannot be taken for a placeholder.

The loop already juggles the log, the logged ids, the source list, the position table and the resolver. Adding another set, another list and a counter as loose locals would make the function hard to follow. I move this state into a small class in the anonymous namespace, ClipCollector, which takes one clip at a time. The function keeps what concerns the run: the stop check, the progress report, the merging and sorting, and the filling of the result.

An alternative would be to turn the session into a TimelineParseResult and let the shared identification do the work, since it already lists unidentified files. I decide against it. This reader is documented as asking only the log and the source store, while the shared rules also look into the files themselves and at perceptual hashes. That would change which sources a session yields, which is far more than making the losses visible.

What is found for the sources has to stay as it is. The collector asks for the bracketed id first and the log second, tests the times before it makes a source, and adds only a range for an id it already knows. The log is still loaded after the format check, because the collector is constructed where loadHistory is called now. A stopped run still returns an empty outcome from inside the loop, so neither the new list nor the error can leak out of a partial run.

Members initialise in declaration order, and the set of logged ids is built from the log's keys, so the log has to be declared before it. The collector holds references to the session and the context, both of which outlive it within the function. Once the sources are handed over, the position table is out of reach, so the remark about positions not surviving the sort has no subject any more and goes. The comment at the format check and the one at the top of the file need to mention the new reporting.

A test should use a session with an identified file, a listed file without an id that two clips use, a listed file that no clip uses, and a fade row, and expect exactly one unidentified name. A second case should break one clip's end time and expect the remaining ranges unchanged, a result present, and the error with its count. A third should check that a session whose clips all place keeps an empty readError. An existing test that expects silence in the first two situations would need a look, though I expect most only examine the sources.

@@ -1,9 +1,11 @@
 /*
  * Builds the source report of a Pro Tools text export. readSession decodes the file into a
- * Session, and analyzeProToolsText resolves each clip to a file name, finds a video id for it and
+ * Session, and a ClipCollector resolves each clip to a file name, finds a video id for it and
  * places its times in frames. The first placeable clip of an id makes a source through newSource,
- * which fills it from the log; later ones only add a range. Ranges are merged and sources sorted
- * after the last clip, so a stopped run returns no partial report.
+ * which fills it from the log; later ones only add a range. Listed files without an id are
+ * reported as unidentified, and clips whose times cannot be placed are counted in the read error.
+ * Ranges are merged and sources sorted after the last clip, so a stopped run returns no partial
+ * report.
  */
 #include "core/timeline/TimelineAnalysis.h"
 
@@ -89,6 +91,73 @@
     return source;
 }
 
+// What the clips of one session come to: a source per video id, and what had to be left out of
+// the sources, so that the report can say so.
+class ClipCollector
+{
+public:
+    ClipCollector(const ProToolsSessionText::Session &session, const AnalysisContext &context)
+        : m_session(session), m_context(context), m_log(loadHistory(context)),
+          m_loggedIds(m_log.keyBegin(), m_log.keyEnd()), m_clipFiles(session.fileNames),
+          m_unreported(session.fileNames.cbegin(), session.fileNames.cend())
+    {
+    }
+
+    void add(const ProToolsSessionText::PTClip &clip)
+    {
+        const QString resolved = m_clipFiles.resolve(clip.clipName);
+        std::optional<QString> id = bracketedVideoId(resolved);
+        // The log is asked only when the name itself yields no full id.
+        if (!id)
+            id = loggedIdOfShortBracket(resolved, m_log, m_loggedIds, m_context.services);
+        if (!id) {
+            // A clip that plays no listed file (a fade, say) resolves to its own name, which is
+            // no file's and is not reported.
+            if (m_unreported.remove(resolved))
+                m_unidentified.append(resolved);
+            return;
+        }
+        const std::optional<qint64> start = ProToolsSessionText::timeToFrames(clip.startTC, m_session);
+        const std::optional<qint64> end = ProToolsSessionText::timeToFrames(clip.endTC, m_session);
+        // Tested before a source is made, so an id whose clips cannot be placed gets no entry
+        // without appearances.
+        if (!start || !end) {
+            ++m_unplacedClips;
+            return;
+        }
+        if (const auto known = m_sourceOf.constFind(*id); known != m_sourceOf.cend()) {
+            // Everything but the ranges stays as the first appearance set it, even when this clip
+            // resolved to another file name.
+            m_sources[*known].timelineAppearances.append(FrameRange{*start, *end});
+            return;
+        }
+        MatchedSource source = newSource(*id, resolved, m_log, m_context);
+        source.timelineAppearances.append(FrameRange{*start, *end});
+        m_sourceOf.insert(*id, m_sources.size());
+        m_sources.append(std::move(source));
+    }
+
+    // These two hand their list over; no clip may be added afterwards.
+    QList<MatchedSource> takeSources() { return std::move(m_sources); }
+    QStringList takeUnidentified() { return std::move(m_unidentified); }
+    // The clips of identified files that were left out because a time of theirs has no frame.
+    qsizetype unplacedClips() const { return m_unplacedClips; }
+
+private:
+    const ProToolsSessionText::Session &m_session;
+    const AnalysisContext &m_context;
+    const LogIndex m_log;
+    const QSet<QString> m_loggedIds; // built from m_log, so declared after it
+    ClipFileResolver m_clipFiles;
+    QSet<QString> m_unreported;     // the listed files not yet in m_unidentified
+    QStringList m_unidentified;     // in order of their first clips
+    QList<MatchedSource> m_sources; // one per video id, in order of first appearance
+    // Video id to position in m_sources. Positions stay right while the list grows, where pointers
+    // to its elements might not.
+    QHash<QString, qsizetype> m_sourceOf;
+    qsizetype m_unplacedClips = 0;
+};
+
 } // namespace
 
 AnalysisOutcome analyzeProToolsText(const QString &path, const AnalysisContext &context)
@@ -103,7 +172,8 @@
     // Times the reader cannot place would leave an empty report that looks like an answer.
     if (!session.clips.isEmpty()) {
         // The first clip stands for the whole export here. A later clip whose time does not read
-        // is skipped in the loop, and a session without clips goes on to a report with no sources.
+        // is left out and counted in the read error, and a session without clips goes on to a
+        // report with no sources.
         const auto format = ProToolsSessionText::timeFormat(session.clips.first().startTC);
         if (format == ProToolsSessionText::TimeFormat::BarsBeats || format == ProToolsSessionText::TimeFormat::Unknown) {
             return AnalysisOutcome{std::nullopt,
@@ -112,50 +182,21 @@
                                        .arg(timelineName, ProToolsSessionText::formatName(format))};
         }
     }
-    const LogIndex log = loadHistory(context);
-    const QSet<QString> loggedIds(log.keyBegin(), log.keyEnd());
-    QList<MatchedSource> sources; // one per video id, in order of first appearance
-    // Video id to position in sources. Positions stay right while the list grows, where pointers
-    // to its elements might not.
-    QHash<QString, qsizetype> sourceOf;
-    ClipFileResolver clipFiles(session.fileNames);
+    ClipCollector collected(session, context);
     for (qsizetype done = 0; done < session.clips.size(); ++done) {
         // Asked before each clip, so a stop takes effect within one clip's work.
         if (context.stopped())
             return AnalysisOutcome{};
         context.reportProgress(done, session.clips.size());
-        const ProToolsSessionText::PTClip &clip = session.clips.at(done);
-        const QString resolved = clipFiles.resolve(clip.clipName);
-        std::optional<QString> id = bracketedVideoId(resolved);
-        // The log is asked only when the name itself yields no full id.
-        if (!id)
-            id = loggedIdOfShortBracket(resolved, log, loggedIds, context.services);
-        if (!id)
-            continue;
-        const std::optional<qint64> start = ProToolsSessionText::timeToFrames(clip.startTC, session);
-        const std::optional<qint64> end = ProToolsSessionText::timeToFrames(clip.endTC, session);
-        // Tested before a source is made, so an id whose clips cannot be placed gets no entry
-        // without appearances.
-        if (!start || !end)
-            continue;
-        if (const auto known = sourceOf.constFind(*id); known != sourceOf.cend()) {
-            // Everything but the ranges stays as the first appearance set it, even when this clip
-            // resolved to another file name.
-            sources[*known].timelineAppearances.append(FrameRange{*start, *end});
-            continue;
-        }
-        MatchedSource source = newSource(*id, resolved, log, context);
-        source.timelineAppearances.append(FrameRange{*start, *end});
-        sourceOf.insert(*id, sources.size());
-        sources.append(std::move(source));
-    }
+        collected.add(session.clips.at(done));
+    }
+    QList<MatchedSource> sources = collected.takeSources();
     for (MatchedSource &source : sources) {
         source.timelineAppearances = deduplicateRanges(source.timelineAppearances);
         // The ranges have changed since the record was made, and a changed source carries a new
         // id.
         source.id = QUuid::createUuid();
     }
-    // Sorting moves the sources, so the positions in sourceOf no longer hold from here on.
     sortByAppearance(sources);
 
     AnalysisResult result;
@@ -164,11 +205,20 @@
     // Counts the distinct files listed online, whether or not a clip uses them.
     result.totalFiles = int(session.fileNames.size());
     result.sources = std::move(sources);
+    result.unidentifiedFiles = collected.takeUnidentified();
     result.fps = session.fps;
     result.rate = session.rate;
     result.parseTimeMs = clock.elapsed();
     result.hasAnalyzed = true;
-    return AnalysisOutcome{std::move(result), {}};
+    // The report stands as far as its clips could be placed, beside the line that says it is not
+    // whole.
+    QString readError;
+    if (collected.unplacedClips() > 0) {
+        readError = QStringLiteral("can't read all of %1: %2 of %3 clips left out for times that can't be placed")
+                        .arg(timelineName, QString::number(collected.unplacedClips()),
+                             QString::number(session.clips.size()));
+    }
+    return AnalysisOutcome{std::move(result), readError};
 }
 
 } // namespace TimelineAnalysis
